When an image or sound is added to the current movie under a name the library already uses, it keeps that name. Loading the same picture file twice therefore leaves two entries that cannot be told apart by name. Give the newcomer a free name by numbering it, so that a second "wide.png" becomes "wide 2.png" and the next one "wide 3.png". The number goes before a file extension, or at the end when there is none. Names that are free and empty names must stay as they are, and so must the returned ids and the -1 answers.

AddImageToCurrentMovie and AddSoundToCurrentMovie both pass their definition straight to AddToCurrentMovie, which ends by calling the CMovie adder with the released pointer. Nothing on that path looks at the definition's name. From what I know of CMovie, AddImage and AddSound number the definition, append it and return the id, so a name that is already taken is probably stored a second time. CreateImageFromFile ends in AddImageToCurrentMovie, so a loaded picture file takes the same route.

This matters because images and sounds are library entries that people recognise by name. CMovie already has LibraryNameExists, which compares against library items, images and sounds, so the program has a notion of a library name in use. These helpers just never ask about it. Two entries called "wide.png" have different ids, but their names give no clue which is which.

I want the name settled here, just before the definition joins the movie. Putting the check only in CreateImageFromFile would cover picture files but leave out sounds and images built some other way. Putting it in AddToCurrentMovie itself would also reach shapes and texts, whose names are not part of what LibraryNameExists compares. So images and sounds get a small step of their own, AddNamedToCurrentMovie, which settles the name and then hands over to AddToCurrentMovie. CreateImageFromFile benefits without any code of its own.

Another possibility is to return the id of the existing image when the name matches. I reject that, because an equal name does not mean equal content: two folders can each hold a "wide.png" with different pictures. CreateImageFromFile is also meant to make a new image on every call. Numbering the name keeps that behaviour and only makes the result distinguishable.

Take a movie whose library already has an image called "wide.png", and add another image with that name. At present the name passes through these helpers untouched, so the newcomer is "wide.png" as well. With the new code, UnusedLibraryName finds the name in use, splits it into "wide" and ".png", and tries "wide 2.png". If that is free it becomes the name, and a third image of the same name finds both taken and becomes "wide 3.png". Counting starts at 2 because the entry with the bare name counts as the first.

The extension needs some care, since a sound or image can have any name and not just a file name. Cutting at the last dot without further checks would turn "Intro v1.5" into "Intro v1 2.5", which reads like a different version. ExtensionStart therefore accepts a tail only when it has one to four ASCII letters or digits and begins with a letter. That covers "png", "jpeg" and "mp3", while the "5" in "Intro v1.5" is refused, so that name becomes "Intro v1.5 2". A dot in the first position does not start an extension either, so ".png" becomes ".png 2". The split falls at an ASCII dot or at the end of the text, so it cannot cut a multi-byte UTF-8 character in half.

I also considered continuing a number that the name already ends in, so that a taken "wide 2.png" would become "wide 3.png". That goes wrong as soon as the number means something: "photo 2024.png" would turn into "photo 2025.png" and suggest another year. Always putting a fresh number after the whole stem gives "photo 2024 2.png", which is a little clumsy but never misleading. The search always ends, because the library holds a finite number of names and each candidate differs from the one before.

An empty name is returned as it is. A definition built with its default constructor has no name, and giving it a bare number would invent one that nobody chose. A name that is free also comes back unchanged, so the first image or sound of a given name keeps exactly what it had.

Ownership must stay as strict as it is now. Building the candidate strings allocates memory, and an exception at that point would leak the definition if it were still a raw pointer. AddNamedToCurrentMovie therefore puts the pointer in a unique_ptr first and releases it only when it calls AddToCurrentMovie. When there is no current movie, or the pointer is null, the naming step is skipped and AddToCurrentMovie still frees the definition where there is one and answers -1. The returned id still comes from the CMovie adder.

One effect is visible to callers: the name field of a definition they pass in can differ once it is in the movie. Only that field is written, so sourcePath and linkage keep their values, and the place a picture came from is still recorded. The check asks about library names and not about folder names, since a folder is a different sort of entry. How LibraryNameExists treats upper and lower case is its own matter, and the numbering simply follows its answer.

A test should add three images called "wide.png" to a current movie and expect "wide.png", "wide 2.png" and "wide 3.png", with three different ids. It should also add an image whose name a sound already uses, because the two share one set of names. Further cases worth pinning down are "Intro v1.5" becoming "Intro v1.5 2", two unnamed images both staying unnamed, and a named image without a current movie still answering -1. Loading one picture file twice through CreateImageFromFile should give two ids and two different names.

@@ -1,7 +1,9 @@
 /*
  * Helpers that act on the current movie. The Add functions take ownership of a definition and hand
  * it to the matching CMovie adder. When there is no movie or the pointer is null, they free it and
- * answer -1. The other functions build ellipse outline points, load a picture file as an image,
+ * answer -1. An image or sound whose name the library already uses is numbered on the way, so that
+ * a second "wide.png" becomes "wide 2.png".
+ * The other functions build ellipse outline points, load a picture file as an image,
  * find or add solid styles and describe bitmap fills.
  */
 #include "menu/drawing/current_movie_ops.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "authoring/editing_context.h"
 #include "authoring/movie.h"
@@ -31,6 +34,55 @@
   CMovie* movie = GetCurrentMovie();
   if (!movie || !owned) return -1;
   return (movie->*add)(owned.release());
+}
+
+// The most characters a file extension has after its dot; for example, "jpeg" has 4.
+constexpr int kMaxExtensionLength = 4;
+
+bool IsAsciiLetter(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+bool IsAsciiDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// The position of the dot that starts the name's file extension, or the name's length when it has
+// none. An extension begins with a letter, so the ".5" of "Intro v1.5" is not one; nor is a dot in
+// the first position the start of one.
+int ExtensionStart(const CString& name) {
+  const int length = name.GetLength();
+  const int dot = name.ReverseFind('.');
+  const int count = length - dot - 1;
+  if (dot <= 0 || count < 1 || count > kMaxExtensionLength) return length;
+  if (!IsAsciiLetter(name.GetAt(dot + 1))) return length;
+  for (int i = dot + 2; i < length; ++i) {
+    if (!IsAsciiLetter(name.GetAt(i)) && !IsAsciiDigit(name.GetAt(i))) return length;
+  }
+  return dot;
+}
+
+// The name itself when it is empty or free in the movie's library; otherwise the name with the
+// first free number before its extension, counting from 2 as the bare name is the first.
+CString UnusedLibraryName(const CMovie& movie, const CString& name) {
+  if (name.IsEmpty() || !movie.LibraryNameExists(name)) return name;
+  const int split = ExtensionStart(name);
+  const CString stem = name.Left(split);
+  const CString extension = name.Mid(split);
+  for (int number = 2;; ++number) {
+    const CString candidate = stem + " " + std::to_string(number) + extension;
+    if (!movie.LibraryNameExists(candidate)) return candidate;
+  }
+}
+
+// AddToCurrentMovie for images and sounds, whose names share the library's set of names.
+template <typename Definition, typename Add>
+int32_t AddNamedToCurrentMovie(Definition* definition, Add add) {
+  // Owned while the name is built, which may throw.
+  std::unique_ptr<Definition> owned(definition);
+  const CMovie* movie = GetCurrentMovie();
+  if (movie && owned) owned->name = UnusedLibraryName(*movie, owned->name);
+  return AddToCurrentMovie(owned.release(), add);
 }
 
 }  // namespace
@@ -63,11 +115,11 @@
 }
 
 int32_t AddImageToCurrentMovie(CGImage* image) {
-  return AddToCurrentMovie(image, &CMovie::AddImage);
+  return AddNamedToCurrentMovie(image, &CMovie::AddImage);
 }
 
 int32_t AddSoundToCurrentMovie(CGSound* sound) {
-  return AddToCurrentMovie(sound, &CMovie::AddSound);
+  return AddNamedToCurrentMovie(sound, &CMovie::AddSound);
 }
 
 int32_t CreateImageFromFile(const CString& folder, const CString& fileName) {
@@ -80,6 +132,8 @@
     AfxMessageBox(kImageFailedText, MB_OK);
     return -1;
   }
+  // Loading a file again makes another image; the adder numbers its name when the library already
+  // uses it.
   return AddImageToCurrentMovie(image.release());
 }
 
